Crash handling covers structured exceptions and uncaught C++ exceptions, but a call to abort() or an invalid argument to the C runtime can still end the checker without a dump. Failures on two threads also disturb each other: an uncaught exception on one thread kills the process while another is still writing its dump.

Both kinds of failure should leave a dump too, with exit codes 0x40000015 for abort() and 0xC0000417 for the invalid argument. The crash handlers should write one dump per process, for the first failure, and other failing threads should give it up to 30 seconds to finish.

InstallCrashHandling registers two handlers today: CrashFilter for structured exceptions and OnTerminate for C++ exceptions that nothing catches. Two other fatal ends of a Windows C++ program go past both. The first is abort(), which the runtime also reaches by itself, for instance after a pure virtual call. The second is the C runtime's invalid parameter check, whose default handling in a release build ends the process with a fast fail that never reaches the unhandled exception filter.

The abort() gap is wider than it looks, because Microsoft's runtime keeps the terminate handler per thread. std::set_terminate(OnTerminate) therefore covers the thread that calls InstallCrashHandling, which is called once at the start of the program. If std::terminate runs on a worker thread, the default handler calls abort(), and no dump comes out of it. A SIGABRT handler applies to the whole process, so it catches that case without any work in the code that starts threads.

The second problem is in how the existing handlers treat each other. CrashFilter and OnTerminate both call WriteMiniDumpTo directly, with no coordination. OnTerminate then calls TerminateProcess as soon as its own attempt returns, whatever other threads are doing. DbgHelp's functions are also documented as unsafe for concurrent calls, so two dumps at once are wrong even when neither thread ends the process.

Take thread 100 in CrashFilter, halfway through its dump, when thread 200 throws an exception nobody catches. At present thread 200 enters OnTerminate and tries a dump of its own. The documented file name carries the time to the second and the process id, so within one second both threads aim at the same file, and the second open probably fails. Thread 200 then terminates the process with 0xE06D7363, and thread 100's file stays cut off. Adding more handlers that end in TerminateProcess would make this more likely, so I want to solve both problems together.

With the new code, thread 100 stores its id in g_crashThread through compare_exchange_strong. Thread 200 fails that exchange, finds 100 in writer, and sleeps in steps of kDumpPollMs, which is 50 ms, until g_crashDumpDone is true. It terminates the process after that, so the dump of the first failure is whole. That first dump is the one worth having, since a later failure is often a consequence of it.

I choose one dump per process over a lock that lets each failing thread write in turn. With a lock, a second dump within the same second would have the same name as the first and could replace it, and a distinct name would depart from the documented format. The cost is that a second call of CrashFilter in one process writes nothing more. The updater child also calls CrashFilter directly, and that works as before for its first failure, because the claim needs no setup by InstallCrashHandling.

The wait has to be limited. The writing thread may itself be stuck, for example on a lock that the waiting thread holds, and a crashed checker must not hang forever. kDumpWaitMs is 30000, which should be generous for a dump of this kind. I poll with Sleep instead of waiting on an event, because an event would have to be created beforehand, and CrashFilter can run without InstallCrashHandling. Two atomics with constant initial values are always ready and need no heap, which matters on this path.

A failure inside the dump writer is a separate case. If thread 100 hits an access violation or an invalid parameter while it writes, it arrives in WriteCrashDumpOnce again with its own id already in g_crashThread. Waiting there would mean waiting for itself, so it returns immediately and the process goes on to its end. The present code would start a second dump from inside the first.

For the new handlers I move the body of OnTerminate into EndWithDump, which takes the code. OnTerminate passes kUncaughtCppExceptionCode, so the exit code promised for an uncaught C++ exception stays. A call to abort() that today ends with the runtime's own exit code gets 0x40000015 in the exception record and as the exit code, and an invalid argument gets 0xC0000417. These are the values Windows defines for a fatal application exit and for an invalid C runtime parameter, so a debugger can name them. The captured context now belongs to EndWithDump, one frame deeper, and the failing frames remain above it on the stack.

SIGABRT has one trap. The runtime sets the action back to the default before it calls the handler, so a second thread that aborts meanwhile would end the process at once and cut off the dump. OnAbort therefore registers itself again as its first step. A very short window remains between the reset and that call, which I accept. A debug runtime may still show its own abort message before it raises the signal, and I leave that alone.

WriteMiniDump keeps calling WriteMiniDumpTo directly. It is a request for a dump and not a crash, its callers name their own paths, and it must work repeatedly. It should therefore neither use up the one crash dump nor be refused after it. I note at WriteMiniDumpTo that it does not order its callers, so that a later crash handler is not wired straight to it.

Tests should run in a child process, because each of these paths ends it. One case calls abort(), one calls std::terminate on a worker thread, and one passes an invalid argument to a runtime function; each should leave one dump and the matching exit code. A further case lets two threads fail together and expects a single dump that opens cleanly. The existing case for an uncaught exception should still see 0xE06D7363. It also still has to be checked that no other part of the program sets its own SIGABRT or invalid parameter handler.

@@ -2,6 +2,10 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <exception>
 
@@ -17,10 +21,25 @@
 // A dump file name: the folder, a separator and the formatted name.
 constexpr DWORD kDumpPathChars = 2 * kPathChars + 16;
 
-// Set before the filter is installed and only read by it afterwards. Fixed
+// What the dump and the exit code carry after abort() and after a call of the C
+// runtime with an invalid argument: the system's own status codes for the two.
+constexpr DWORD kAbortCode = 0x40000015;
+constexpr DWORD kInvalidArgumentCode = 0xC0000417;
+
+// How long a failing thread lets another one finish the crash dump, and how often
+// it looks whether that is done.
+constexpr DWORD kDumpWaitMs = 30000;
+constexpr DWORD kDumpPollMs = 50;
+
+// Set before the crash handlers are installed and only read afterwards. Fixed
 // buffers: a crashing process must not need the heap to find its dump's name.
 wchar_t g_dumpPrefix[64] = L"Vetra_";
 wchar_t g_dumpFolder[kPathChars + 16] = L"";
+
+// The thread that writes this process's crash dump (0 before any failure), and
+// whether it is through with it.
+std::atomic<DWORD> g_crashThread{0};
+std::atomic<bool> g_crashDumpDone{false};
 
 std::wstring LogFolderWithoutBackslash() {
     // Beside the check log. Empty when the system knows no folder at all: the dump
@@ -32,6 +51,7 @@
 
 // Writes the dump; a null or empty path names the file in the dump folder (or the
 // program's folder). No heap is used here: the crash may come from a broken heap.
+// Does not order its callers: crash handlers go through WriteCrashDumpOnce.
 void WriteMiniDumpTo(EXCEPTION_POINTERS* pException, const wchar_t* pszPath) {
     wchar_t path[kDumpPathChars] = {};
     if (pszPath == nullptr || pszPath[0] == L'\0') {
@@ -57,15 +77,50 @@
     ::CloseHandle(hFile);
 }
 
+// Writes the one crash dump of this process, for the first failure. Another thread
+// that fails waits here for it, so that it does not end the process too early.
+void WriteCrashDumpOnce(EXCEPTION_POINTERS* pException) {
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD writer = 0;
+    if (g_crashThread.compare_exchange_strong(writer, self)) {
+        WriteMiniDumpTo(pException, nullptr);
+        g_crashDumpDone = true;
+        return;
+    }
+    if (writer == self) return;  // failed while writing: never wait for itself
+    for (DWORD waited = 0; !g_crashDumpDone && waited < kDumpWaitMs; waited += kDumpPollMs)
+        ::Sleep(kDumpPollMs);
+}
+
+// For failures that are no structured exception: they get the same dump as one,
+// recorded as one at this point, and the process ends with that code.
+[[noreturn]] void EndWithDump(DWORD dwCode) {
+    SyntheticException exception;
+    CaptureSyntheticException(exception, dwCode);
+    WriteCrashDumpOnce(&exception.pointers);
+    ::TerminateProcess(::GetCurrentProcess(), dwCode);
+    ::ExitProcess(dwCode);
+}
+
 // An exception no code catches ends in std::terminate, whose default aborts with
-// the runtime's message box and no dump. Here it gets the same dump as a structured
-// exception, recorded as one at this point, and the process ends with that code.
+// the runtime's message box.
 [[noreturn]] void OnTerminate() {
-    SyntheticException exception;
-    CaptureSyntheticException(exception, kUncaughtCppExceptionCode);
-    WriteMiniDumpTo(&exception.pointers, nullptr);
-    ::TerminateProcess(::GetCurrentProcess(), kUncaughtCppExceptionCode);
-    ::ExitProcess(kUncaughtCppExceptionCode);
+    EndWithDump(kUncaughtCppExceptionCode);
+}
+
+// abort(), also as the runtime calls it: for a pure virtual call, or for
+// std::terminate on a thread that has no OnTerminate. The runtime resets the handler
+// before the call; it is set again for a second thread that aborts meanwhile.
+[[noreturn]] void __cdecl OnAbort(int) {
+    std::signal(SIGABRT, OnAbort);
+    EndWithDump(kAbortCode);
+}
+
+// The runtime's default ends the process past the exception filter. The texts are
+// null in release builds; the dump's stack shows the call.
+[[noreturn]] void __cdecl OnInvalidArgument(const wchar_t*, const wchar_t*, const wchar_t*,
+                                            unsigned int, uintptr_t) {
+    EndWithDump(kInvalidArgumentCode);
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     wcsncpy(g_dumpFolder, folder.c_str(), kPathChars);
     ::SetUnhandledExceptionFilter(CrashFilter);
     std::set_terminate(OnTerminate);
+    std::signal(SIGABRT, OnAbort);
+    _set_invalid_parameter_handler(OnInvalidArgument);
 }
 
 void WriteMiniDump(EXCEPTION_POINTERS* pException, const std::wstring& strPath) {
@@ -99,6 +156,6 @@
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pException) {
-    WriteMiniDumpTo(pException, nullptr);
+    WriteCrashDumpOnce(pException);
     return EXCEPTION_CONTINUE_SEARCH;
 }
